ShownGameLength and StoredGameLength have no direct test, although the editor relies on them to convert a picked choice before applying it. The per-game editor test compares only the default length after a trip through the items. Please cover the stored and shown numbers for King, CizAnlat and some games that store the number as shown, and check that each length choice offered in that test survives conversion, so a wrong mapping is caught.

The loop over the editor items picks out the item whose degiskenNo is 3 and compares back.bitisleIlgili with d.bitisleIlgili. Both values start from the game's defaults, so this check exercises one length per game and says nothing about the other choices in the popup. A player who picks another choice goes through StoredGameLength, because the editor converts the shown number before it applies or sends it. For King and CizAnlat the stored number differs from the shown one, and that is where a mistake is easiest to make and hardest to notice.

CizAnlat shows the risk best. Its choices 6, 10 and 4 are stored as 0, 1 and 4, so the last one is neither a list position nor part of a regular sequence. If StoredGameLength returned 2 for the shown 4, or left 10 unconverted, a comparison that only looks at the default could miss at least one of these errors. With the new checks, 10 must give 1 and 1 must give 10 again. For King, 20 must give 1 and 12 must give 0.

I want two kinds of check, because neither is enough alone. The popup loop already has the choices of each game at hand, so converting each one to its stored form and back covers them without a second list to maintain. However, such a round trip also passes if both functions simply return their argument, which would be wrong for King. A table of literal pairs closes that hole, since it pins each direction separately. I prefer this to testing only through TableOptionsFromItems, because a failure there would not tell whether the conversion or the item handling is at fault.

The table also holds Okey with 40, DostKazigi with 7 and Pisti with 201, which are stored as they are shown. The value 201 is worth having because the stored type is uint8_t: it fits, but it would turn negative if it ever passed through a signed byte. In the popup loop, an on/off item has an empty choice list, so the inner loop simply does nothing there. The choice texts are plain decimal numbers for the length items, so toInt is sufficient.

For King and CizAnlat I also follow the picked number to the text that the player reads. ApplyTableOptionChange with option 2 stores the converted value, and DescribeTableOptions must then end with the number that was picked. For CizAnlat's 10, the record holds 1 and the description ends in ": 10". This ties the conversion to the description, which has its own reading of the stored number, so the two cannot drift apart unnoticed. I limit that part to these two games, because their descriptions end with the count, while other games probably place it differently. Nothing outside the tests has to change.

@@ -447,6 +447,13 @@
             // item does not come back: DostKazigi defaults to puanli 1, but its items give 0.
             if (item.degiskenNo == 3) {
                 EXPECT_EQ(back.bitisleIlgili, d.bitisleIlgili) << int(r.game);
+                // Every length on offer, not just the default, must survive being stored and
+                // shown again.
+                for (const QString &choice : item.popUpElemanlari) {
+                    const int shown = choice.toInt();
+                    EXPECT_EQ(ShownGameLength(r.game, StoredGameLength(r.game, shown)), shown)
+                        << int(r.game) << " choice " << shown;
+                }
             }
         }
     }
@@ -471,6 +478,36 @@
     EXPECT_EQ(batakItems[4].baslikYazi, QStringLiteral("Kaç El"));
     // DostKazigi has no scored item.
     EXPECT_EQ(TableOptionsFromItems(xxDostKazigi, BuildTableOptionItems(xxDostKazigi, DefaultTableOptions(xxDostKazigi, true))).puanli, 0);
+}
+
+// The literal pairs pin each direction on its own: a round trip alone would also pass if both
+// functions returned their argument unchanged.
+TEST(TableOptions, ShownAndStoredGameLengths)
+{
+    struct Row {
+        TOyunNo game;
+        uint8_t stored;
+        int shown;
+    };
+    // CizAnlat's 4 is stored as 4 and not as its place in the list. The last three games store the
+    // number as it is shown.
+    const std::vector<Row> rows{
+        {xxKing, 0, 12},    {xxKing, 1, 20},      {xxCizAnlat, 0, 6}, {xxCizAnlat, 1, 10},
+        {xxCizAnlat, 4, 4}, {xxDostKazigi, 7, 7}, {xxOkey, 40, 40},   {xxPisti, 201, 201},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ShownGameLength(r.game, r.stored), r.shown) << int(r.game);
+        EXPECT_EQ(StoredGameLength(r.game, r.shown), r.stored) << int(r.game) << " shown " << r.shown;
+        if (r.game != xxKing && r.game != xxCizAnlat)
+            continue;
+        // A picked choice, converted and applied as option 2, is the number the description ends
+        // with.
+        TMasaRec rec = DefaultTableOptions(r.game, true);
+        bool rule, changed;
+        ApplyTableOptionChange(r.game, 2, StoredGameLength(r.game, r.shown), rec, rule, changed, false);
+        EXPECT_TRUE(DescribeTableOptions(r.game, rec, false).endsWith(QStringLiteral(": ") + QString::number(r.shown)))
+            << int(r.game) << " shown " << r.shown;
+    }
 }
 
 // One change reports three things: the return value asks for a refresh, gameRule tells rules of
